When a converter drops out partway through the connection, `cv1 status` fails with a message saying nothing acknowledges I2C address 0x9E, even if firmware version bytes were read from it. That sends the operator looking for an unpowered converter instead of a loose cable or unsteady power. Where version bytes did arrive, the failure should say that the converter answered in part and how many transfers went unanswered, with and without `--json`.

`statusOf` sets `converterAnswers` by checking whether `unansweredTransfers()` is 0, so one missed transfer has the same effect as complete silence. Both output forms then fail with `ConverterSilentText`, which says that nothing acknowledges address 0x9E. The count alone cannot support that claim, because it says that something was missed, not that everything was. The comment above the check makes the same leap when it says that anything unanswered means no converter took part.

The evidence that separates the two cases is already at hand in `versionBytes`. I treat any value other than 0x00 and 0xFF as proof that the converter answered at some point. 0x00 is what a cleared byte holds when it was never read, and 0xFF is what a pulled-up I2C bus reads when no device drives it, so neither proves anything. The test is deliberately cautious: if the only bytes that arrived have one of those two values, the operator still gets the present text. `ConverterFound` does not help here, since its `Nothing` value is documented as no acknowledgement at all, and `FoundFromVersion` takes a single flag for whether every transfer was acknowledged.

Take `versionBytes` starting 01 02 with the rest 0, and 3 unanswered transfers. Today the result is `ConverterSilentText`, and with `--json` that text contradicts the `FirmwareVersionBytes` array printed just before it. With the new wording, the result says that the converter answers only in part and that 3 transfers went unanswered, and it points to the power and the cable. With all bytes 0 and 5 unanswered transfers, no byte proves an answer, so `ConverterSilentText` is returned exactly as now.

I choose the text in one helper that both forms call, so the JSON and the plain output cannot drift apart. Only the failure text differs: `converterAnswers` stays false in the partial case, because a converter that misses transfers is still no success and a script should not read it as healthy. I read the count once into `unanswered`, so the verdict and the number in the message come from the same value. On a line of several converters the output is dropped but the result's text is kept, so the operator gets the more accurate message there too.

A test should pin down both sides. The simulator's `power-cut-after=N` word can stop the converter in the middle of the version read, and the failure should then contain the partial wording and the count, with and without `--json`. The `no-converter` word should keep giving the present text. The right N depends on how many transactions come before the first non-zero version byte, which still has to be checked. It also has to be checked that the connection round hands over the bytes it read when a later transfer fails; it probably does, since `versionBytes` is a plain member rather than an optional one.

@@ -19,6 +19,21 @@
 constexpr char ConverterSilentText[] =
     "the bridge answers but the converter does not (nothing acknowledges I2C address 0x9E); check that the "
     "converter is powered and its I2C cable sits on the bridge";
+
+// What the operator reads where the connection left transfers unanswered. A version byte that
+// did arrive shows that the converter acknowledged its address at some point, so the text must
+// not say that nothing does.
+std::string unansweredText(const FirmwareVersionBytes& bytes, std::uint64_t unanswered) {
+    // 0x00 is what a byte never read holds and 0xFF what an idle I2C bus reads as: neither
+    // proves an answer.
+    bool byteArrived = false;
+    for (const std::uint8_t byte : bytes) byteArrived = byteArrived || (byte != 0x00 && byte != 0xFF);
+    if (!byteArrived) return ConverterSilentText;
+    return "the converter answers only in part (firmware version bytes arrived from I2C address 0x9E, but " +
+           std::to_string(unanswered) + (unanswered == 1 ? " transfer" : " transfers") +
+           " went unanswered); check that the converter's power is steady and its I2C cable sits firmly on the "
+           "bridge, then try again";
+}
 
 // What a script reads where no bridge answers: the keys it always gets,
 // nothing known in any of them.
@@ -51,8 +66,9 @@
     const ConnectedConverter& converter = *connected;
     ConverterSession& session = *converter.session;
     // The connection read the firmware version: anything unanswered there
-    // means no converter took part.
-    const bool converterAnswers = session.bus().unansweredTransfers() == 0;
+    // means no converter took part, or one that did not answer throughout.
+    const std::uint64_t unanswered = session.bus().unansweredTransfers();
+    const bool converterAnswers = unanswered == 0;
     const ConverterFound found = converter.connection.found;
     const std::uint32_t chipVersion = session.cells().ChipVersion.load();
     // Only firmware that runs tells the model.
@@ -77,7 +93,7 @@
         // Printed before the result is judged, so a script can read the object even when the
         // command then fails.
         progress.output(status.dump() + '\n');
-        if (!converterAnswers) return DeviceResult::failure(ConverterSilentText);
+        if (!converterAnswers) return DeviceResult::failure(unansweredText(bytes, unanswered));
         if (found == ConverterFound::NoFirmware) return DeviceResult::failure(NoFirmwareText);
         return finishUnit(session, progress, DeviceResult::success());
     }
@@ -88,7 +104,7 @@
     progress.output(std::string("Bridge: answers (ChipVersion ") + chip + ")\n");
     // By now the text output has said that the bridge answers, so the failure concerns the
     // converter alone.
-    if (!converterAnswers) return DeviceResult::failure(ConverterSilentText);
+    if (!converterAnswers) return DeviceResult::failure(unansweredText(bytes, unanswered));
     if (found == ConverterFound::NoFirmware) {
         progress.output(std::string("Converter: answers, ") + NoFirmwareWord + "\n");
         return DeviceResult::failure(NoFirmwareText);
